In calculation mode the fuzz target accepts results it should question. It compares only the first address and last page of each map range, so a hole or a wrong type in the middle passes. It gives up on any failing status, including a request for more scratch, and it never looks at the settings themselves. We want a range's type confirmed throughout, settings confirmed as ones a register pair can express, oversized maps calculated with the scratch they need, refusals of well-formed maps reported, and the output and scratch limits confirmed. Otherwise a broken calculation looks healthy.

CalculationMode builds a map of adjacent ranges starting at address 0, calls CalculateVariableMtrrs once, and judges the outcome. The judging is the weak part. For each range it computes the resolved type at two addresses only, Range.base and Range.base + Range.length - 4096. Any setting that begins or ends between those two addresses can be wrong without being noticed.

A small input shows this. Take default type 0 and a single triple of bytes 3, 0, 4, which gives 4 pages of type 6, so the map is one range at 0 with length 0x4000. Suppose the calculation returned two settings of type 6, each 0x1000 long, at 0 and at 0x3000. The present loop looks at addresses 0 and 0x3000, finds type 6 at both, and accepts the result, although the two pages from 0x1000 to 0x2FFF resolve to the default type 0.

Walking every page would close the hole, but a range can hold 65536 pages from one triple, and more when neighbours of one type are merged, so that is too slow for a fuzz target. It is also unnecessary. The set of settings that cover an address changes only where some setting begins or ends. If I check the start of the range and every setting bound strictly inside it, each stretch in between has been checked at its first address, and the type is the same along the stretch.

So the address list for a range becomes the two addresses used today plus the base and the end of each setting, when they lie inside the range. In the example the bounds inside are 0x1000 and 0x3000. At 0x1000 no setting applies, Resolve returns the default 0, and 0 differs from 6, so the target fails with the existing message. A correct result, one setting at 0 of length 0x4000, has no bound strictly inside and still passes.

I keep the last-page address even though the bounds make it redundant. It costs one more lookup per range, and keeping it means that nothing checked today goes away. The comparison for a bound uses Bound - Range.base < Range.length after testing that Bound is above the base, so a setting end that wrapped to 0 is simply ignored.

The second gap is the status. Today any status other than EFI_SUCCESS ends the run quietly. CalculateVariableMtrrs documents that on EFI_BUFFER_TOO_SMALL the scratch size holds the size needed, so this status is a request and not a verdict. With a fixed 0x4000 bytes, every map that needs more goes unchecked, and those are probably the maps with the most range bounds, which are the interesting ones.

I therefore repeat the call with the reported size. If a call asks for 0x5000 bytes, the present code returns; the new code allocates 2560 words plus one guard word and calculates again. The ranges are trimmed in place by the calculation, so each attempt has to start from a fresh copy of the map. Reusing the copy from the failed attempt could hand in a list that is no longer the one being judged.

The repetition needs a guarantee that it ends. A size that is needed because the given one was too small must be larger than the given one, so a reported size that does not grow is a failure in itself. I allow more than one repetition instead of insisting that the second call succeeds, because the calculation may discover a larger need only after it gets past the first one. That is a lenient reading of the contract, but it cannot loop without progress.

The remaining statuses split in two. EFI_OUT_OF_RESOURCES is legitimate, since Capacity is taken from the input and can be as small as 1, so the run still ends there without complaint. EFI_INVALID_PARAMETER is documented for a list that is not ascending, adjacent, free of empty ranges and of equal neighbours. The generator produces only lists of that form, so a refusal of a non-empty map is now a failure. An empty map is left alone, because the contract does not clearly say what it yields.

The third gap is the settings themselves. The coverage check takes their base and length as plain intervals, but a variable MTRR is a base and a mask, which can express only a power-of-two block aligned to its own size. A setting of 0x3000 bytes could reproduce a map perfectly on paper and still be useless. The new shape check asks for a power-of-two length of at least 4096, a length no larger than the alignment of the base, and one of the five memory types.

Address 0 is aligned to anything, which is why the calculation takes A0 as its alignment. The target already varies A0 with Data[1] and then never uses it in a check. With Data[1] equal to 0, A0 is 4096, and a setting at 0 of length 0x4000 exceeds it; the present code accepts that and the new code fails it. With Data[1] equal to 2, A0 is 0x4000 and the same setting is fine. The shape check has to run before the coverage loop, because the loop shifts 1u by the type, and that is only meaningful for a small type value.

The limits on the two buffers are easy to confirm at the same time. The output vector is 33 entries whatever Capacity is, so a calculation that stored entry 5 with a Capacity of 5 would go unnoticed as long as Count stayed within bounds. I size the vector to Capacity plus one entry and put a known value in the last one, and I do the same with one word after the scratch. Both are compared after every call, including calls that fail. The other entries and words stay zero as now, so the calculation starts from the same contents as before.

The type table moves out of CalculationMode to the constants at the top, because the generator and the shape check should agree on what a memory type is. The call itself, with its buffers and guards, goes into a function of its own, since it now repeats and would otherwise bury the map generation. The input layout does not change, so existing inputs still generate the same maps, capacities and alignments.

What a test should pin down is mostly the target itself. The example map with a correct single setting must pass, the two-setting result with a hole must fail at 0x1000, and a map that needs more than 0x4000 bytes of scratch must reach the coverage loop or end in EFI_OUT_OF_RESOURCES. The new expectations rest on the documented contract of CalculateVariableMtrrs, so a failure after this should point to the calculation. Running the existing inputs through it still has to be done, especially for the larger maps that now go further than before.

@@ -1,10 +1,13 @@
 // The MTRR code over arbitrary register contents and requests: the image update (every failure
 // leaves the image as it was, pairs at VCNT and above are never touched), the whole ready-to-
-// boot recomputation from captured registers, and the calculation on generated maps, whose
-// every result must give each range its type under the processor's overlap rules.
+// boot recomputation from captured registers, and the calculation on generated maps, repeated
+// with more scratch for as long as it asks, whose every result must consist of settings a base
+// and mask pair can hold and give each range its type throughout under the processor's overlap
+// rules.
 // Input: byte 0 VCNT, byte 1 address width, byte 2 request type, byte 3 mode, bytes 4-19 the
 // request's base and length, then the registers (11 fixed, 32 pairs, the default type) or, in
 // calculation mode, the map as (pages u16, type index u8) triples.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,11 @@
 
 const uint32_t kFixedMsrs[11] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A,
                                  0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
+const uint32_t kMemoryTypes[5] = {0, 1, 4, 5, 6};
+
+// What stands right after the scratch and the output of a calculation.
+const uint64_t kGuardWord = 0xA5A5A5A5A5A5A5A5ULL;
+const TypedRange kGuardSetting = {kGuardWord, kGuardWord, 0xA5A5A5A5};
 
 uint64_t Read64(const uint8_t* Data, size_t Size, size_t Offset) {
   uint64_t Value = 0;
@@ -48,15 +56,68 @@
   return (Set & (Set - 1)) == 0 ? __builtin_ctz(Set) : -1;
 }
 
+// Calculates with 16 KiB of scratch, then with the size asked for while that is too small. The
+// settings are left in Settings; the status is never EFI_BUFFER_TOO_SMALL.
+EFI_STATUS CalculateWithScratch(uint32_t Default, uint64_t A0, const std::vector<TypedRange>& Map,
+                                UINTN Capacity, std::vector<TypedRange>* Settings) {
+  UINTN ScratchSize = 0x4000;
+  for (;;) {
+    std::vector<TypedRange> Input = Map; // every call trims its ranges in place
+    std::vector<uint64_t> Scratch((ScratchSize + 7) / 8 + 1);
+    Scratch.back() = kGuardWord;
+    Settings->assign(Capacity + 1, TypedRange{});
+    Settings->back() = kGuardSetting;
+    UINTN Given = ScratchSize;
+    UINTN Count = 0;
+    EFI_STATUS Status =
+        CalculateVariableMtrrs(Default, A0, Input.data(), Input.size(), Scratch.data(),
+                               &ScratchSize, Settings->data(), Capacity, &Count);
+    if (Count > Capacity) {
+      Fail("more settings than the output holds");
+    }
+    const TypedRange& Last = Settings->back();
+    if (Last.base != kGuardSetting.base || Last.length != kGuardSetting.length ||
+        Last.type != kGuardSetting.type) {
+      Fail("a write past the output");
+    }
+    if (Scratch.back() != kGuardWord) {
+      Fail("a write past the scratch");
+    }
+    if (Status != EFI_BUFFER_TOO_SMALL) {
+      Settings->resize(Count);
+      return Status;
+    }
+    if (ScratchSize <= Given) {
+      Fail("the scratch is too small but no larger size is asked for");
+    }
+  }
+}
+
+// Every setting must fit one base and mask pair; address 0 counts as aligned to A0.
+void CheckShape(const std::vector<TypedRange>& Settings, uint64_t A0) {
+  for (const TypedRange& Setting : Settings) {
+    if (Setting.length < 4096 || (Setting.length & (Setting.length - 1)) != 0) {
+      Fail("a setting's length is not a power of two of at least a page");
+    }
+    uint64_t Alignment = Setting.base == 0 ? A0 : Setting.base & (0 - Setting.base);
+    if (Setting.length > Alignment) {
+      Fail("a setting is longer than its base is aligned");
+    }
+    if (std::find(std::begin(kMemoryTypes), std::end(kMemoryTypes), Setting.type) ==
+        std::end(kMemoryTypes)) {
+      Fail("a setting has no memory type");
+    }
+  }
+}
+
 void CalculationMode(const uint8_t* Data, size_t Size) {
-  static const uint32_t kTypes[5] = {0, 1, 4, 5, 6};
-  uint32_t Default = kTypes[Data[2] % 5];
+  uint32_t Default = kMemoryTypes[Data[2] % 5];
   uint64_t A0 = 1ULL << (12 + Data[1] % 40);
   std::vector<TypedRange> Map;
   uint64_t Base = 0;
   for (size_t Offset = 20; Offset + 3 <= Size && Map.size() < 66; Offset += 3) {
     uint64_t Pages = 1 + (Data[Offset] | (Data[Offset + 1] << 8));
-    uint32_t Type = kTypes[Data[Offset + 2] % 5];
+    uint32_t Type = kMemoryTypes[Data[Offset + 2] % 5];
     if (!Map.empty() && Map.back().type == Type) {
       Map.back().length += Pages << 12;
     } else {
@@ -64,27 +125,32 @@
     }
     Base += Pages << 12;
   }
-  std::vector<TypedRange> Input = Map;
-  std::vector<uint64_t> Scratch(0x4000 / 8);
-  UINTN ScratchSize = 0x4000;
-  std::vector<TypedRange> Out(33);
-  UINTN Count = 0;
+  std::vector<TypedRange> Settings;
   UINTN Capacity = 1 + Data[0] % 33;
-  EFI_STATUS Status =
-      CalculateVariableMtrrs(Default, A0, Input.data(), Input.size(), Scratch.data(), &ScratchSize,
-                             Out.data(), Capacity, &Count);
-  if (Count > Capacity) {
-    Fail("more settings than the output holds");
-  }
+  EFI_STATUS Status = CalculateWithScratch(Default, A0, Map, Capacity, &Settings);
   if (Status != EFI_SUCCESS) {
+    if (Status != EFI_OUT_OF_RESOURCES && !Map.empty()) {
+      Fail("a well-formed map was refused");
+    }
     return;
   }
+  CheckShape(Settings, A0);
   for (const TypedRange& Range : Map) {
-    for (uint64_t Address : {Range.base, Range.base + Range.length - 4096}) {
+    // The type can change only where a setting begins or ends, so these addresses settle the
+    // whole range.
+    std::vector<uint64_t> Addresses = {Range.base, Range.base + Range.length - 4096};
+    for (const TypedRange& Setting : Settings) {
+      for (uint64_t Bound : {Setting.base, Setting.base + Setting.length}) {
+        if (Bound > Range.base && Bound - Range.base < Range.length) {
+          Addresses.push_back(Bound);
+        }
+      }
+    }
+    for (uint64_t Address : Addresses) {
       unsigned Set = 0;
-      for (UINTN K = 0; K < Count; ++K) {
-        if (Out[K].base <= Address && Address - Out[K].base < Out[K].length) {
-          Set |= 1u << Out[K].type;
+      for (const TypedRange& Setting : Settings) {
+        if (Setting.base <= Address && Address - Setting.base < Setting.length) {
+          Set |= 1u << Setting.type;
         }
       }
       if (Resolve(Set, Default) != static_cast<int>(Range.type)) {
